Two buffer tests claim more than they check. One asks for a 1 PiB buffer and the other for a buffer of size zero, and both are meant to show that the request is refused before the driver gets it. Today they compare the null result and the printed error, which would look the same if the driver itself had refused. Please make the tests fail when the 1 PiB memory request or the creation of the zero-size buffer reaches the driver, even when validation is switched off. They should also prove that such calls would be noticed.

The test FailedCreationGivesNoBufferAndTheDriverNeverSeesIt describes 1ull << 50 bytes, tries that description on the device and through a pool, and then checks for two null buffers and a line with 0xFFFFFFFE. Its name and its comment promise more, namely that the allocator refuses the request before the driver sees it. The checks do not establish that. A driver that runs out of memory may return VK_ERROR_OUT_OF_DEVICE_MEMORY as well, and the outcome would look the same.

AZeroSizeBufferIsRefusedBeforeTheDriver has the same gap. It checks for a null buffer and for the printed error code. The comment above it speaks of turning the call down before it can cause a validation message, so the part about the driver rests on the validation layer. I know that the test program can be run without that layer through an environment variable. In such a run, nothing would show that a size of zero had been handed to vkCreateBuffer, as long as the final result looked the same.

The direct way to check this is to look at the entry points. The file already has Replaced, which swaps a Vulkan function pointer for the lifetime of an object and puts the old one back in its destructor. So far it stands next to replacements that return an error. Here I need replacements that note the requested size and then forward the call, so that the device keeps working while it is being watched. I build this as DriverWatch, which holds two Replaced members, one for vkCreateBuffer and one for vkAllocateMemory. Replaced has to be defined before it, so I move that template up to the fixture class with its code unchanged.

A Vulkan entry point gets no user data, so the two static functions need another way to reach the record. They go through a static pointer called current, which the constructor sets and the destructor clears. This means one watch at a time, and the comment says so. I considered plain global vectors, but they would need clearing at the start of each use, and a forgotten clear would carry sizes over from an earlier test. With the vectors inside the object, each watch starts empty. The forwarding functions call the saved pointer inside the matching Replaced member, so the real address is kept in one place.

The two tests need different checks. For the zero size, no buffer creation at all should reach the driver, so bufferSizes must be empty after the refused call. For the 1 PiB buffer I check only the memory requests. The allocator may well create the buffer object first, in order to learn its memory requirements, and I do not want to forbid that. What matters is that no request for that much memory gets through. Smaller requests are allowed too, because the test also creates a pool in between, so the check is that each noted size lies below hugeDesc.size.

Take the 1 PiB case with its value, 1125899906842624 bytes. Suppose the allocator passed this request on to vkAllocateMemory and the driver answered with -2. Under the present checks both buffers are null, the output contains 0xFFFFFFFE and the test passes. With the watch, memorySizes holds a value of at least 1125899906842624, so the comparison with hugeDesc.size fails and shows the offending size. When the allocator refuses by itself, no such entry exists and the test passes.

For the zero size, suppose the backend called vkCreateBuffer with size 0 and still ended with a null buffer and the expected line. The present checks accept that when validation is off. With the watch, bufferSizes has one entry, the value 0, and the check for an empty vector fails whether or not the layer is loaded.

A check that something did not happen is worth little if the watch is deaf. This could happen if the backend reached the driver by some path other than these function pointers. Each test therefore also makes a buffer that must succeed and expects to find it in the record. The zero-size test creates 16 bytes and looks for a buffer size of at least 16. The large test creates a committed buffer of 4096 bytes, because committed buffers get a dedicated allocation and cannot be served from an existing block. It then looks for a memory request of at least 4096. I use lower bounds since the sizes may be rounded up.

The order of destruction matters a little. The watch is declared before the buffers made in the same test, so they are destroyed first, and then the entry points are restored. The destructor also runs when the assertion on the committed buffer leaves the test early, so later tests get the real functions back. The record has no lock, which is fine because both tests create their buffers on the main thread.

The existing expectations on results and printed text stay as they are. The new matchers come from gmock, which the file already uses for HasSubstr, so they need only using declarations. The one thing I still have to confirm by running the tests is that vkAllocateMemory is called through the replaceable pointer. It probably is, and the committed buffer check would show at once if it were not.

@@ -22,7 +22,12 @@
 namespace tarnel::test {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
+using ::testing::Ge;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Lt;
 
 // The device name is a preference and not a filter: a name without a match falls back to the best
 // device, which is expected to be llvmpipe here.
@@ -75,6 +80,44 @@
 // Adds nothing to the shared fixture and serves to give these tests a suite name of their own.
 class VulkanDeviceTest : public VulkanTest {};
 
+// Swaps a Vulkan function pointer for the lifetime of the object and puts the old one back in the
+// destructor, even when an assertion leaves the scope early. The slot is held by reference, so the
+// change reaches every caller that goes through that pointer.
+template <typename Pointer>
+struct Replaced {
+    Pointer& slot;
+    Pointer saved;
+    // The old pointer is saved by the initialiser, which runs before the body overwrites the slot.
+    Replaced(Pointer& target, Pointer replacement) : slot(target), saved(target) { slot = replacement; }
+    ~Replaced() { slot = saved; }
+};
+
+// Notes the sizes that reach vkCreateBuffer and vkAllocateMemory and passes the calls on, so that a
+// test can tell a refusal by the backend from one by the driver. The entry points get no user data
+// and find the object through `current`, so there can be only one watch at a time.
+struct DriverWatch {
+    static inline DriverWatch* current = nullptr;
+    std::vector<VkDeviceSize> bufferSizes;
+    std::vector<VkDeviceSize> memorySizes;
+    Replaced<PFN_vkCreateBuffer> buffer{vkCreateBuffer, &createBuffer};
+    Replaced<PFN_vkAllocateMemory> memory{vkAllocateMemory, &allocateMemory};
+
+    DriverWatch() { current = this; }
+    ~DriverWatch() { current = nullptr; }
+
+    static VKAPI_ATTR VkResult VKAPI_CALL createBuffer(VkDevice device, const VkBufferCreateInfo* info,
+                                                       const VkAllocationCallbacks* callbacks, VkBuffer* created) {
+        current->bufferSizes.push_back(info->size);
+        return current->buffer.saved(device, info, callbacks, created);
+    }
+    static VKAPI_ATTR VkResult VKAPI_CALL allocateMemory(VkDevice device, const VkMemoryAllocateInfo* info,
+                                                         const VkAllocationCallbacks* callbacks,
+                                                         VkDeviceMemory* allocated) {
+        current->memorySizes.push_back(info->allocationSize);
+        return current->memory.saved(device, info, callbacks, allocated);
+    }
+};
+
 // The expected values describe the software device, so they would not hold for just any adapter.
 TEST_F(VulkanDeviceTest, CapabilitiesOfTheSoftwareDevice) {
     const RenderDeviceCapabilities& caps = device().getCapabilities();
@@ -135,6 +178,7 @@
     // Larger than any heap: the allocator refuses it before the driver sees it, and the caller
     // gets no buffer (never one that maps to nothing).
     RenderBufferDesc hugeDesc{1ull << 50, RenderHeapType::UPLOAD, RenderBufferFlag::STORAGE, false};
+    DriverWatch watch;
     ::testing::internal::CaptureStderr();
     // The size is 1 PiB. The same description is then tried through a pool, because that is a
     // separate way to create a buffer.
@@ -147,6 +191,12 @@
     // VK_ERROR_OUT_OF_DEVICE_MEMORY is -2, which prints as 0xFFFFFFFE when read as an unsigned
     // 32-bit number.
     EXPECT_THAT(output, HasSubstr("vmaCreateBuffer failed with error code 0xFFFFFFFE.\n"));
+    // The driver could answer with the same code, so the memory requests themselves are checked.
+    EXPECT_THAT(watch.memorySizes, Each(Lt(hugeDesc.size)));
+    // A committed buffer needs memory of its own, which shows that the watch does see requests.
+    auto committed = device().createBuffer(RenderBufferDesc{4096, RenderHeapType::DEFAULT, RenderBufferFlag::STORAGE, true});
+    ASSERT_NE(committed, nullptr);
+    EXPECT_THAT(watch.memorySizes, Contains(Ge(4096u)));
 
     // The device stays usable.
     auto small = uploadBuffer("abcdefgh", 8, RenderBufferFlag::STORAGE);
@@ -233,9 +283,15 @@
 // VK_ERROR_INITIALIZATION_FAILED before it can cause a validation message.
 TEST_F(VulkanDeviceTest, AZeroSizeBufferIsRefusedBeforeTheDriver) {
     ::testing::internal::CaptureStderr();
+    DriverWatch watch;
     auto buffer = device().createBuffer(RenderBufferDesc{0, RenderHeapType::DEFAULT, RenderBufferFlag::STORAGE, false});
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(buffer, nullptr);
+    // Holds without the validation layer too. The valid buffer shows that the watch sees creations.
+    EXPECT_THAT(watch.bufferSizes, IsEmpty());
+    auto valid = device().createBuffer(RenderBufferDesc{16, RenderHeapType::DEFAULT, RenderBufferFlag::STORAGE, false});
+    EXPECT_NE(valid, nullptr);
+    EXPECT_THAT(watch.bufferSizes, Contains(Ge(16u)));
     // The expected code is formatted from the constant: -3 becomes FFFFFFFD. Eight digits and the
     // terminator fit easily into the 16 characters.
     EXPECT_EQ(err, "vmaCreateBuffer failed with error code 0x" + [] {
@@ -390,18 +446,6 @@
     return VK_ERROR_OUT_OF_DEVICE_MEMORY;
 }
 
-// Swaps a Vulkan function pointer for the lifetime of the object and puts the old one back in the
-// destructor, even when an assertion leaves the scope early. The slot is held by reference, so the
-// change reaches every caller that goes through that pointer.
-template <typename Pointer>
-struct Replaced {
-    Pointer& slot;
-    Pointer saved;
-    // The old pointer is saved by the initialiser, which runs before the body overwrites the slot.
-    Replaced(Pointer& target, Pointer replacement) : slot(target), saved(target) { slot = replacement; }
-    ~Replaced() { slot = saved; }
-};
-
 // Each block below breaks one creation call, compares the printed lines and then keeps using the
 // result. The buffer, the set description and the pipeline layout are made first, while the driver
 // calls still work, so a failure can come only from the replaced call.
